When a photo is open and the user picks the share entry in the effects list, a share that does not go through is silent. The status line keeps its old text in the normal grey, so the user cannot tell a failure from a share that worked.

Show on the status line, in the alert colour, that nothing was shared, with the reason if the share service gives one. Keep it to a single line of modest length. The message should not linger once the user makes another choice with a photo open. A successful share should add no message.

The share branch calls `services.share->share` with the text, the title and the chooser caption, and does nothing with the result. The interface says that this call returns false, with an `error`, when nothing could be shared. So the information exists at the moment of failure, but the branch drops the return value and never passes the optional `error` pointer.

What the user sees follows from that. Just before the entries are told apart, the method sets the status colour to `kNormalTone` and leaves the text alone. If the status line reads "Blur" and the share fails, it still reads "Blur" in grey, exactly as it would after a success. With the new code, a service that returns false with the error "No app found" gives "Nothing was shared: No app found" in `kAlertTone`. That is the tone `status_messages.h` reserves for refusals and failures, and the refusal for a missing photo uses it as well.

I keep the result in a local `shared` and test it after the call, instead of wrapping the whole call in a condition. The call has long string arguments, and a condition around it would hide what is being tested. The text, the title and the caption passed to the service stay as they are, so a receiving app gets the same content as today.

The reason comes from outside this method, so I can't assume it is fit for a status line. It may contain line breaks, it may be empty, and it may be long. `simplified()` turns line breaks and runs of spaces into single spaces, so "No app\nfound" also ends up as "No app found". If nothing is left after that, the status is just "Nothing was shared", without a dangling colon.

Length matters because the status label is a `QLabel`, and an unwrapped `QLabel` asks for the width of its text, which could push the layout wider on a small screen. I therefore limit the reason to 60 characters. An 80-character reason without spaces becomes its first 59 characters plus an ellipsis, while a reason of exactly 60 characters is shown whole. Eliding by pixel width would be more precise, but it depends on the label's current geometry and font, and a fixed limit is easier to predict and to test.

A new message also raises the question of when it goes away. The method resets only the colour on each choice, so a failed share followed by the store entry would leave "Nothing was shared: No app found" in normal grey. It would then look like the result of the store entry. A second share that succeeds would have the same problem, since success writes no text. So before the colour is reset, I check whether the status still begins with the failure wording and, if it does, put `kIdleStatus` there.

I recognise the message by its opening words instead of keeping a flag. A flag would need a new field in the class, and it would go stale as soon as another operation wrote its own text to the same label. Reading the label avoids both: if something else has replaced the message since, the check does not match and that text stays. Restoring the text from before the failure is another possibility, but it too needs stored state, and that text could be out of date by then. The cost of my choice is that the wording now serves two purposes, so it lives in one constant with a comment that says so.

The neighbouring store entry may have a similar gap, but whether its service reports failure still has to be checked, so I leave it as it is. It also has to be checked whether the share service returns false when the user simply dismisses the chooser. The interface speaks only of nothing being shareable. If a dismissal does count as false, "Nothing was shared" is still a true statement, which is one reason I prefer it to wording such as "Sharing failed".

A test with a fake share service should cover a failure with a reason, a failure with an empty reason, and a reason over 60 characters, and check both text and colour each time. It should then make another choice after a failure and expect the failure text to be gone and the tone to be normal. Finally, a successful share that starts from an ordinary status such as "Blur" should leave that text in place, because the clearing step must touch nothing except the share's own message.

@@ -1,8 +1,9 @@
 /*
  * Acts on a choice in the effects list: an index with a row in the panel table opens that row's
  * panel, and the others merge layers, share, open a store link or show the about window. Nothing
- * runs until MainSpriteBitmap holds a photo. The table stores member pointers, so the loops that
- * scroll or close the panels reach this window's own widgets through it.
+ * runs until MainSpriteBitmap holds a photo. A share that does not go through says so on the status
+ * line, and the next choice clears that message. The table stores member pointers, so the loops
+ * that scroll or close the panels reach this window's own widgets through it.
  */
 #include "runtime/ui/Label.h"
 #include "runtime/ui/List.h"
@@ -12,6 +13,8 @@
 #include "shell/build_settings.h"
 #include "shell/panel_table.h"
 #include "shell/status_messages.h"
+
+#include <QString>
 
 namespace {
 
@@ -26,6 +29,25 @@
 // ignored.
 constexpr int kEntryCount = 20;
 
+// Opens the status of a share that did not go through. The next choice recognises the message by
+// these words, so every such status has to begin with them.
+const QString kShareFailure = QStringLiteral("Nothing was shared");
+// The most characters of the service's reason that are shown: a longer line could widen the label.
+constexpr qsizetype kShareReasonMax = 60;
+
+// The status of a failed share: the failure and, when the service gave one, its reason on one line.
+QString shareFailureStatus(const QString& error) {
+    QString reason = error.simplified();
+    if (reason.isEmpty()) return kShareFailure;
+    if (reason.size() > kShareReasonMax)
+        reason = reason.left(kShareReasonMax - 1).trimmed() + QChar(0x2026); // an ellipsis
+    return kShareFailure + QStringLiteral(": ") + reason;
+}
+
+bool isShareFailureStatus(const QString& status) {
+    return status.startsWith(kShareFailure);
+}
+
 } // namespace
 
 void Lumivex::Main_EffectsListChange() {
@@ -37,6 +59,9 @@
         EffectsList->setSelectedIndex(-1);
         return;
     }
+    // Not every entry sets a text of its own, so a share's failure left here would turn grey and read
+    // like the result of this choice.
+    if (isShareFailureStatus(status_text->text())) status_text->setText(lumivex::kIdleStatus);
     status_text->setColor(kNormalTone);
 
     if (const lumivex::PanelRow* row = lumivex::panelAtEntry(entry)) {
@@ -54,9 +79,13 @@
     } else if (entry == kMergeEntry) {
         DuplicateLayer();
     } else if (entry == kShareEntry) {
-        services.share->share(QStringLiteral("#Lumivex is a powerful photo editor app to try! ") +
-                                  lumivex::buildSettings().webAddress + QStringLiteral(" "),
-                              QStringLiteral("Lumivex"), QStringLiteral("Share:"));
+        QString error;
+        const bool shared =
+            services.share->share(QStringLiteral("#Lumivex is a powerful photo editor app to try! ") +
+                                      lumivex::buildSettings().webAddress + QStringLiteral(" "),
+                                  QStringLiteral("Lumivex"), QStringLiteral("Share:"), &error);
+        // A share that went through leaves the status as it is.
+        if (!shared) status_text->setText(shareFailureStatus(error), lumivex::kAlertTone);
     } else if (entry == kStoreEntry) {
         services.storeLinks->open(QStringLiteral("market://details?id=") +
                                   lumivex::buildSettings().companionStoreId);
